The Vcf tests repeat the same steps in several places. The setting of cutoff and resonance followed by one processed sample is spelled out in the impulse response and in both reset tests. The sine warm-up, the scaled-down gain measurement and the case naming for rate and cutoff tables also exist in near-identical copies. A reader has to compare the copies to see that they mean the same, and a change to one is easily missed in another. Please have each of these steps stated once. The checks, their limits, the input values and the test names must stay as they are.

I start with the pattern that appears most often. Vcf expects SetCutoffResonance once per sample, because that call also advances the jitter. The impulse response in Ring, the warm-up and comparison loops of the VcfReset test and both loops of SilenceAfterResetIsExactSilence therefore pair SetCutoffResonance with Process. Each place writes the pair out by hand. That pairing is the way the voice uses the filter, so it deserves one name and one explanation.

The second repetition is the warm-up before a Reset. The parameterised reset test runs 500 samples of std::sin(0.05 * n) through used at 800 Hz while silentTwin gets zeros. The silence test runs 2000 samples of std::sin(0.07 * n) at 900 Hz and resonance 0.95. Only the numbers differ between these loops, yet the numbers are buried among the calls.

The third repetition is the gain measurement. The passband test and the stopband test both prepare a filter at 48000 Hz, set resonance 0 and define the same run lambda, which multiplies the input by 0.01 and divides the output by 0.01. The comment that explains the scaling, namely that it keeps the signal out of saturation, stands only in the passband test. Someone who opens the stopband test sees an unexplained 0.01.

The fourth is the name generator. VcfAtFullResonance and VcfAtHalfResonance are instantiated with the same lambda, which joins "Rate", rateHz, "Cutoff" and cutoffHz through CaseName. If one copy changes and the other does not, the two suites name equal inputs differently, which is awkward when a single case is rerun by name.

I add four helpers to the anonymous namespace beside Ring. Step sets the two controls and returns Process(x). PlaySine calls Step over a number of samples of a sine. LowLevelGainDb holds the scaled measurement together with its explanation. RateAndCutoffName returns the shared name generator. I write the last one as a function that returns a generic lambda, because Prefixed and ValueName in the test support code already have that form, and INSTANTIATE_TEST_SUITE_P accepts their results.

I consider moving the shared parts into a fixture class, but it fits badly. Ring is a free function that creates its own filter, and the parameterised reset test needs three filters at once. Free functions that take a Vcf by reference serve all of these users. I also leave the Vcf construction and Prepare calls in the reset tests, because they show which filters start from the same state.

Step calls the one-argument Process, exactly as the loops it replaces do. Vcf also has an overload that takes a LadderPath, and the comparison of the scalar and AVX2 paths probably calls it directly. I do not give Step a path parameter for that purpose. A default argument such as DefaultLadderPath() would send the ordinary tests through the other overload, and they would no longer exercise the one-argument call.

The reset test needs the most care, because the order of calls changes. Today used and silentTwin advance alternately within one loop. With PlaySine, used runs its 500 samples first and silentTwin runs its 500 samples afterwards. The filters are separate objects, and the stage states, the output states, the jitter value and the noise generator state are all members of Vcf. The order between two objects therefore cannot influence either one. Each still receives 500 SetCutoffResonance calls and 500 Process calls, so both noise generators stand at the same step when Reset is called.

The silent twin can use PlaySine with an angle step of 0. Then radiansPerSample * n is 0.0 for each n, and std::sin(0.0) is exactly 0.0, which is the input the twin gets today. For used, the step is 0.05, so sample 0 is 0.0 and sample 1 is std::sin(0.05), computed from the same product as in the present loop. I state the meaning of a zero step in the comment on PlaySine, since a sine of no frequency is not an obvious way to ask for silence.

The comparison after Reset has a smaller subtlety. At present all three filters get SetCutoffResonance(1200.0, resonance) on each pass, but fresh.Process(x) is skipped as soon as sameAsFresh is false, because && short-circuits. With Step in that expression, the control call for fresh is skipped as well. The result cannot change, since sameAsFresh never returns to true and fresh is not used for anything else. At resonance 0.5 the expected value is true, so a passing run still steps fresh through all 500 samples. At 0.9 the test still expects a difference to appear.

The gain tests keep their numbers exactly. For the passband, LowLevelGainDb(2000.0, 20.0) prepares at 48000 Hz, sets a 2000 Hz cutoff with resonance 0 and measures a 20 Hz tone. An input value of 0.5 reaches Process as 0.005 and the output is divided by 0.01, both before and after. SineGainDb still settles for 24000 samples and then correlates over 20 cycles, which are 48000 samples. The stopband call is LowLevelGainDb(500.0, 2000.0), still checked against -30 dB. Both parameters are frequencies and could be swapped by mistake, so I name them cutoffHz and toneHz and keep a short comment at each call that says which is which.

Case names must not move, because they are what a filter expression selects. For RingCase{48000.0, 250.0}, the current lambda gives "Rate_48000_Cutoff_250", and RateAndCutoffName gives the same text because it passes the same four arguments to CaseName. The helper reads only rateHz and cutoffHz from the parameter, so it does not need to know RingCase and can stand before that struct is defined.

The comment at the top of the file needs an update too. It says the helpers render impulse responses and measure frequency and RMS, which is no longer the whole list. It also says that SetCutoffResonance is called before each Process call, although the gain tests set the controls once and then only process. I reword it so that the per-sample rule belongs to Step and the exceptions are stated.

No new test cases are needed, because the existing assertions pin down what matters here. ASSERT_EQ between used and silentTwin fails if the two get a different number of jitter steps at resonance 0.9, and the exact comparison with 0.0 after Reset fails if any ladder state survives. Both assertions keep the << n message, so a failure still reports the sample index. What remains to check is that the suite compiles without new warnings and lists the same case names as before.

@@ -3,8 +3,9 @@
  * resonance, passband gain and stopband loss measured with SineGainDb, iteration counts per
  * sample, resonance table ends and cutoff clamping. It also checks Reset, including the jitter
  * noise, and bit-for-bit agreement between the scalar and AVX2 ladder paths. The helpers render
- * impulse responses and measure frequency and RMS. SetCutoffResonance is called before each
- * Process call.
+ * impulse responses, play sines and measure frequency, RMS and low-level gain. Step calls
+ * SetCutoffResonance before each Process call, as the voice does. The gain helper sets the
+ * controls once, and the ladder path test makes both calls itself.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,14 @@
   return std::sqrt(sum / static_cast<double>(to - from));
 }
 
+// One sample as the voice runs it: the controls are set (which also advances the jitter), then
+// the filter processes x on its default ladder path.
+double Step(Vcf& f, double cutoffHz, double resonance, double x)
+{
+  f.SetCutoffResonance(cutoffHz, resonance);
+  return f.Process(x);
+}
+
 // Impulse response: one click, then silence, with cutoff and resonance held.
 std::vector<double> Ring(double rateHz, double cutoffHz, double resonance, double seconds)
 {
@@ -65,11 +74,40 @@
   const auto n = static_cast<std::size_t>(seconds * rateHz);
   std::vector<double> y(n);
   for (std::size_t i = 0; i < n; ++i)
+    y[i] = Step(f, cutoffHz, resonance, i == 0 ? 1.0 : 0.0);
+  return y;
+}
+
+// Runs f over count samples of a full-scale sine that starts at phase 0, with cutoff and resonance
+// held. A step of 0 radians per sample plays exact silence.
+void PlaySine(Vcf& f, double cutoffHz, double resonance, double radiansPerSample, int count)
+{
+  for (int n = 0; n < count; ++n)
+    Step(f, cutoffHz, resonance, std::sin(radiansPerSample * n));
+}
+
+// Gain in dB of a filter without resonance at 48 kHz, for a sine of toneHz. The input is scaled
+// down 100 times to stay out of saturation, and the output is scaled back, so the result is a gain
+// relative to unity.
+double LowLevelGainDb(double cutoffHz, double toneHz)
+{
+  constexpr double rateHz = 48000.0;
+  constexpr double level = 0.01;
+  Vcf f;
+  f.Prepare(rateHz);
+  f.SetCutoffResonance(cutoffHz, 0.0);
+  auto run = [&](double x) { return f.Process(level * x) / level; };
+  return odl::test::SineGainDb(run, toneHz, rateHz);
+}
+
+// The name generator for parameters with a rateHz and a cutoffHz: "Rate_48000_Cutoff_250".
+auto RateAndCutoffName()
+{
+  return [](const auto& info)
   {
-    f.SetCutoffResonance(cutoffHz, resonance);
-    y[i] = f.Process(i == 0 ? 1.0 : 0.0);
-  }
-  return y;
+    const auto& c = info.param;
+    return odl::test::CaseName("Rate", c.rateHz, "Cutoff", c.cutoffHz);
+  };
 }
 
 } // namespace
@@ -109,11 +147,7 @@
                                            RingCase{48000.0, 4000.0}, RingCase{44100.0, 2000.0},
                                            RingCase{96000.0, 1000.0}, RingCase{22050.0, 500.0},
                                            RingCase{384000.0, 1000.0}),
-                         [](const auto& info)
-                         {
-                           const auto& c = info.param;
-                           return odl::test::CaseName("Rate", c.rateHz, "Cutoff", c.cutoffHz);
-                         });
+                         RateAndCutoffName());
 
 class VcfAtHalfResonance : public ::testing::TestWithParam<RingCase>
 {
@@ -135,31 +169,18 @@
 INSTANTIATE_TEST_SUITE_P(CutoffsAndRates, VcfAtHalfResonance,
                          ::testing::Values(RingCase{48000.0, 250.0}, RingCase{48000.0, 4000.0},
                                            RingCase{22050.0, 1000.0}, RingCase{384000.0, 1000.0}),
-                         [](const auto& info)
-                         {
-                           const auto& c = info.param;
-                           return odl::test::CaseName("Rate", c.rateHz, "Cutoff", c.cutoffHz);
-                         });
+                         RateAndCutoffName());
 
 TEST(Vcf, PassesLowFrequenciesAtUnityWithoutResonance)
 {
-  Vcf f;
-  f.Prepare(48000.0);
-  f.SetCutoffResonance(2000.0, 0.0);
-  // The input is scaled down 100 times to stay out of saturation, and the output is scaled back,
-  // so the result is a gain relative to unity. 20 Hz is far below the 2 kHz cutoff.
-  auto run = [&](double x) { return f.Process(0.01 * x) / 0.01; };
-  EXPECT_NEAR(odl::test::SineGainDb(run, 20.0, 48000.0), 0.0, 0.1);
+  // 20 Hz is far below the 2 kHz cutoff.
+  EXPECT_NEAR(LowLevelGainDb(2000.0, 20.0), 0.0, 0.1);
 }
 
 TEST(Vcf, AttenuatesTwoOctavesAboveTheCutoffByMoreThanThirtyDecibels)
 {
-  Vcf f;
-  f.Prepare(48000.0);
-  f.SetCutoffResonance(500.0, 0.0);
-  auto run = [&](double x) { return f.Process(0.01 * x) / 0.01; };
   // 2 kHz is two octaves above the 500 Hz cutoff.
-  EXPECT_LT(odl::test::SineGainDb(run, 2000.0, 48000.0), -30.0);
+  EXPECT_LT(LowLevelGainDb(500.0, 2000.0), -30.0);
 }
 
 struct IterationCase
@@ -245,24 +266,18 @@
   Vcf fresh;
   for (Vcf* f : {&used, &silentTwin, &fresh})
     f->Prepare(48000.0);
-  for (int n = 0; n < 500; ++n)
-  {
-    used.SetCutoffResonance(800.0, resonance);
-    used.Process(std::sin(0.05 * n));
-    silentTwin.SetCutoffResonance(800.0, resonance);
-    silentTwin.Process(0.0);
-  }
+  PlaySine(used, 800.0, resonance, 0.05, 500);
+  PlaySine(silentTwin, 800.0, resonance, 0.0, 500);
   used.Reset();
   silentTwin.Reset();
   bool sameAsFresh = true;
   for (int n = 0; n < 500; ++n)
   {
     const double x = std::sin(0.11 * n);
-    for (Vcf* f : {&used, &silentTwin, &fresh})
-      f->SetCutoffResonance(1200.0, resonance);
-    const double y = used.Process(x);
-    ASSERT_EQ(y, silentTwin.Process(x)) << n;
-    sameAsFresh = sameAsFresh && y == fresh.Process(x);
+    const double y = Step(used, 1200.0, resonance, x);
+    ASSERT_EQ(y, Step(silentTwin, 1200.0, resonance, x)) << n;
+    // Fresh is stepped only up to its first difference, which settles the answer.
+    sameAsFresh = sameAsFresh && y == Step(fresh, 1200.0, resonance, x);
   }
   EXPECT_EQ(sameAsFresh, !jitters);
 }
@@ -276,17 +291,10 @@
   // alone excites no output.
   Vcf f;
   f.Prepare(48000.0);
-  for (int n = 0; n < 2000; ++n)
-  {
-    f.SetCutoffResonance(900.0, 0.95);
-    f.Process(std::sin(0.07 * n));
-  }
+  PlaySine(f, 900.0, 0.95, 0.07, 2000);
   f.Reset();
   for (int n = 0; n < 200; ++n)
-  {
-    f.SetCutoffResonance(900.0, 0.95);
-    ASSERT_EQ(f.Process(0.0), 0.0) << n;
-  }
+    ASSERT_EQ(Step(f, 900.0, 0.95, 0.0), 0.0) << n;
 }
 
 class VcfLadderPaths : public ::testing::TestWithParam<double>
